The SDK check is meant to pass over a plugin whose name differs from one of the SDK's only in case, or in "_" against ".", because the combined document treats both names as one key. Today this depends on which SDK name is nearest in spelling, so such a plugin can still be reported as unknown, possibly with a wrong suggestion. These plugins should never be reported as unknown. Likewise, when null stands for a name the SDK lacks but has in such a variant, the message should suggest that variant. Other findings should stay as they are.

checkPlugin decides two questions with one answer. It asks finder.among for the SDK plugin name nearest to the document's, and then tests with CombinedKeyLess whether that single name folds with the plugin's name. If it does, the function returns without a finding. If it does not, the plugin gets the unknownPlugin warning, and the same nearest name goes into didYouMean. The folding test itself is correct, but it is applied to only one candidate, and that candidate is chosen by a different measure.

The two measures disagree about "_" and ".". CombinedKeyLess compares "_" as "." and lower-cases letters, so names that differ only in those ways are equal. NearestName counts letters to insert, delete, replace or swap, and it ignores only case. An underscore in place of a dot therefore costs one replacement each time it occurs, and a name with several separators can look far away although it is the same key once written.

A small example shows the fault without depending on how near is near enough. Suppose the SDK has the plugins "room-eq" and "room.eq", and the document has an object under "room_eq" with no "type". Both SDK names are one replacement away, and among equally near names the finder keeps the first. An object's keys are in ascending byte order, so "room-eq" is that first one. CombinedKeyLess finds "-" less than ".", folds is false, and the warning says that the SDK has no plugin "room_eq", probably with "room-eq" as the suggestion. The plugin it really folds with, "room.eq", is never tested.

There are two more ways to reach the same false warning. With "host_audio_fft_gain" against "host.audio.fft.gain" the distance is three replacements, which may be too far for the finder to answer at all. The finder also stops answering once a document has asked for too much. In both cases nearest is empty, and because folds begins with !nearest.empty(), an empty answer is read as proof that nothing folds. Running out of a budget for suggestions should not be able to create a finding.

So I want to ask the folding question of all the SDK's plugin names, and to use the finder only for suggestions. Raising the finder's limits or teaching it about "_" would not be enough: ties and the exhausted budget would remain, and NearestName probably serves other checks whose messages should not move. Testing every SDK plugin in a loop inside checkPlugin would be correct, but each unknown plugin would then cost a full walk, which is exactly the cost that NearestName limits. A std::set ordered by CombinedKeyLess answers by lookup, and its notion of equality is the one the combined document uses.

I put this into a small class, FoldedNames, which takes an SDK object and returns the key that is one with a given name, or an empty view when there is none. An empty result is unambiguous here. Folding preserves length, so an empty key could match only the empty name itself, and both callers have already ruled out an exact match. The set holds views of keys that belong to the base document, which outlives the check because Subject only borrows it.

The nulls have the same weakness in their wording. reportNull is reached when the SDK's object lacks the exact key, and it too asks only the finder for a suggestion. The statement that the SDK has no such name stays true for a folded variant, so the finding itself should remain. But if "low_cut_freq_hz" is null and the SDK has "low.cut.freq.hz", three separators differ, and the message may suggest nothing although the intended name is certain. With "room_eq" as null over the two names above, it suggests "room-eq" if anything. Asking FoldedNames first gives "low.cut.freq.hz" and "room.eq" respectively, and the finder is asked only when nothing folds.

Cost matters more for nulls than for plugins, because an object of parameters can be long and hold many of them. I therefore build the names at the first null that needs them and keep them for the rest of that object, in an optional that checkObject owns and passes to reportNull. An object without such a null builds no set. The set for plugins is a member, since checkPlugin runs once for each plugin of the document and always asks about the same SDK object.

One side effect is that the finder is no longer asked about names that fold, so a very large document uses up its budget later and may get a suggestion where it got none before. If the SDK itself had two keys that fold together, the set would keep the first, in line with what the comment on CombinedKeyLess says of a map. The exact lookup in previousPlugins stays as it is: those plugins are left to checkUpgrade, and I would have to check how that compares names before loosening anything here.

For plugins the new condition only widens the old one. Whenever the nearest name folded, some SDK name folded, so every plugin passed over today is still passed over. A plugin with no folding name still reaches the same findings.add with the same nearest name in it. The folded ones are probably reported by checkNames, as the comment above checkPlugin calls them a matter of names.

Tests should pin down the tie first: with "room-eq" and "room.eq" in the SDK, an untyped "room_eq" gives no unknown-plugin finding. A second case should use a name with several separators, all of them swapped. A misspelt plugin that folds with nothing must still be reported, with its suggestion. For nulls, the finding must remain and its message must end with the folded name, and an ordinary misspelling must still get the nearest one.

@@ -3,9 +3,14 @@
  * can't merge because it is an object over an SDK value. It then walks the stripped document and
  * the base side by side, reporting nulls that take out nothing and values that equal the SDK's.
  * Last it checks each plugin the SDK lacks. Plugins that the previous SDK had are kept out of the
- * unknown-plugin report through previousPlugins.
+ * unknown-plugin report through previousPlugins, and those whose names are one with an SDK plugin's
+ * in the combined document through sdkPlugins. Whether two names are one is for CombinedKeyLess
+ * alone to say; NearestName only finds suggestions.
  */
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "lint/checks.h"
 #include "lint/nearest_name.h"
@@ -22,10 +27,32 @@
 // "P" at 1, "params" at 2 and "x" at 3, so null is a removal only for plugins and entries.
 constexpr int entryDepth = 3;
 
+/// The keys of an SDK object as the combined document tells them apart: those that differ only in
+/// case, or only in "_" against ".", are one. Borrows the keys.
+class FoldedNames {
+public:
+    explicit FoldedNames(json::Object object) {
+        for (const json::Member& member : object) names.insert(member.key);
+    }
+
+    /// The object's key that is one with the name; empty when there is none. Names that are one
+    /// have the same length, so that only an empty name could find an empty key.
+    [[nodiscard]] std::string_view sameAs(std::string_view name) const {
+        const auto place = names.find(name);
+        return place == names.end() ? std::string_view() : *place;
+    }
+
+private:
+    std::set<std::string_view, CombinedKeyLess> names;
+};
+
 class SdkCheck {
 public:
     SdkCheck(const Subject& linted, json::Object previousBase, Findings& collected)
-        : subject(linted), previousPlugins(section(previousBase, "plugins")), findings(collected) {}
+        : subject(linted),
+          sdkPlugins(section(linted.base, "plugins")),
+          previousPlugins(section(previousBase, "plugins")),
+          findings(collected) {}
 
     void run() {
         for (const json::Member* member : subject.unmerged()) {
@@ -43,12 +70,14 @@
 private:
     void checkObject(json::Object stripped, json::Object live, int depth) {
         const bool mayBeTakenOut = depth == pluginDepth || depth == entryDepth;
+        // Of the live object; made at the first null that is reported, and kept for the others.
+        std::optional<FoldedNames> liveNames;
         for (const auto& [key, value] : stripped) {
             const json::Value* liveValue = json::find(live, key);
             // At those depths a null is reported only when its key is missing from the SDK; a null
             // whose key the SDK has is never compared.
             if (mayBeTakenOut && value.isNull()) {
-                if (liveValue == nullptr) reportNull(key, live);
+                if (liveValue == nullptr) reportNull(key, live, liveNames);
             } else if (liveValue != nullptr) {
                 compare(key, value, *liveValue, depth);
             }
@@ -69,10 +98,17 @@
         }
     }
 
-    void reportNull(std::string_view key, json::Object live) {
+    /// A null whose key the live object lacks. Makes the object's names when there are none yet.
+    void reportNull(std::string_view key, json::Object live,
+                    std::optional<FoldedNames>& liveNames) {
+        if (!liveNames) liveNames.emplace(live);
+        // A name that is one with the key in the combined document is the one that was meant, in
+        // however many places the two differ. Only without it does the nearest one count.
+        std::string_view meant = liveNames->sameAs(key);
+        if (meant.empty()) meant = finder.among(live, key);
         findings.add(rule::nullOfUnknown, subject.document.offsetOf(key),
                      "the SDK has no " + inQuotes(key) + " that null could take out" +
-                         didYouMean(finder.among(live, key)));
+                         didYouMean(meant));
     }
 
     /// A plugin that the SDK lacks. One that folds to the SDK's is a matter of names.
@@ -84,19 +120,18 @@
         if (!members || json::find(live, plugin.key) != nullptr) return;
         if (json::find(*members, "type") != nullptr) return;
         if (json::find(previousPlugins, plugin.key) != nullptr) return;
+        // The plugin folds when its name and any of the SDK's are equal under CombinedKeyLess, so
+        // they are one key once written. The nearest name can't tell: it may be another one, or
+        // empty because the finder has stopped answering.
+        if (!sdkPlugins.sameAs(plugin.key).empty()) return;
         const std::string_view nearest = finder.among(live, plugin.key);
-        const CombinedKeyLess less;
-        // The plugin folds when neither name is less than the other under CombinedKeyLess, so they
-        // are one key once written.
-        const bool folds =
-            !nearest.empty() && !less(nearest, plugin.key) && !less(plugin.key, nearest);
-        if (folds) return;
         findings.add(rule::unknownPlugin, subject.document.offsetOf(plugin.key),
                      "the SDK has no plugin " + inQuotes(plugin.key) + didYouMean(nearest) +
                          "; one of the host's own needs a \"type\"");
     }
 
     const Subject& subject;
+    FoldedNames sdkPlugins;
     json::Object previousPlugins;
     Findings& findings;
     NearestName finder;
